Rebuilding a branch of the designer tree loses the user's place. Every node below the root is deleted and made anew, so expanded transfer groups, pages and databases come back collapsed, and the selected node is no longer the selected one. This happens after each command that rebuilds a branch, and in a full rebuild.

After a rebuild, nodes that are still under the same parent should stay expanded if they were. The selected node should stay selected if its object is still anywhere in the branch. A node without an object should stay selected if its caption is still under the same parent.

The cause sits in `build()`. It blocks the tree's signals, calls `clearChildren` on the root and then runs the filler, which adds new nodes. Expansion in a `QTreeWidget` belongs to the individual item, and a new item starts collapsed. Whatever was open below the root is therefore closed after any builder has run, even when the model behind it has not changed at all.

The selection suffers for the same reason, and less visibly. When the current item is deleted, Qt moves the current index to a neighbour or to the parent. Once all children have gone, it has most likely ended up on the root. Because `QSignalBlocker` is in force at that moment, the tree does not emit `currentItemChanged`, so code that depends on that signal does not learn that another node is selected.

This matters because rebuilding is not rare. The designer commands call `BuildSources`, `BuildCharges`, `BuildLinks` and others after ordinary operations, and the document window calls `BuildPages`. The F5 refresh is documented as re-expanding what was expanded, but that is only one route into the builders. Repeating such code at each call would be easy to forget, whereas every builder already passes through `build()`.

So I take a snapshot of the branch in `build()` before the clearing and apply it after the filler has returned. The alternative is to update the existing nodes in place and add or remove only the differences. That would keep the items themselves alive, but it would mean rewriting every filler as a comparison. It would also break the simple rule that a filler starts from an empty root. The snapshot leaves the fillers as they are.

The main question is how to recognise a node after the rebuild, because the item pointers are dead by then. A node with an object is recognised by its kind and that object, so a transfer whose caption has changed is still the same transfer. Nodes without an object, such as variables, Pascal scripts and transfer groups, have only their caption, so kind and `BaseText` decide. I use `BaseText` rather than the displayed text because the displayed text can carry a child count, which may differ after the rebuild.

A link node is in between: its object is null and its `TQnFilterStruct` is kept as the plain pointer. I compare both that pointer and the caption. A link could be freed and another one allocated at the same address, and the pointer alone would then select the wrong link. The snapshot only compares the plain pointer and never dereferences it, so a stale pointer in an old node does no harm.

Objects that have died need the same care. `Object()` returns null once its `QObject` is gone, so an old source node may be recorded with a null object. The comparison requires the objects to be equal before it looks at the caption. A new source that happens to have the same caption therefore does not inherit the state of the deleted one, because its object is not null.

Captions may repeat among siblings, for instance two Pascal scripts both named "Init". If the snapshot simply took the first match, selecting the second script would jump to the first after a rebuild. Each recorded state is therefore used once, and the search continues from the position after the previous match. With unchanged order, the second "Init" gets the second state. If one of the two has been removed, nothing can tell which one is left, and taking the first state is acceptable. The moving start position also keeps the usual case, an unchanged order, at about one comparison per node instead of a full scan.

Take a transfer group "Night" that is expanded and holds the transfers "Load" and "Clean", with "Clean" selected. Today `BuildCharges` makes a new "Night" node that is collapsed, and the selection is on some other node, probably the root. With the snapshot, the new "Night" node matches by its kind `dnChargeGroup` and its caption, so it is expanded again. "Clean" matches below it by its `TQnDBCharge`, and it becomes the current item.

Now suppose "Clean" has been given the group "Day" before the rebuild. Matching goes parent by parent, so the state recorded under "Night" is not found under "Day", and the first pass returns no node to select. In that case I take the object of the formerly selected node and look it up in the whole branch with `FindNode`. That finds "Clean" in its new group. I limit this second search to nodes with an object, since a caption in another place says nothing about identity. Expansion does not follow a node to another parent.

If the selected item has really been removed, neither search finds it, and the selection stays wherever Qt has put it, as happens today. I do not want to invent a rule for that case here, because the commands that delete something may well choose the next node themselves. I also record a node as selected only when it is both current and actually selected. A caller that clears the selection before rebuilding therefore does not get it back.

Order matters inside `build()`. The state must be read before `clearChildren` and applied after `fill`, while the blocker and the busy state are still active. Expanding and selecting then emit no signals from the tree, which is right because from the user's point of view nothing has changed. Expansion comes before selection, so the selected node's reopened parents are already open when it becomes current. If the filler throws, the restoring step is skipped, and the busy state is still put back by the existing guard.

A full rebuild needs no code of its own. `RebuildTree` runs the builders one after another, and each handles only its own branch. A node selected among the pages is not touched while the connections are rebuilt, and is then restored by `BuildPages`. The F5 refresh should get along with this too: expanding an expanded node again does nothing.

Tests should pin down the visible outcomes. An expanded group and a selected transfer survive `BuildCharges`, also after the transfer's caption has changed, and a transfer moved to another group stays selected. With two equally named Pascal scripts, the second one stays selected. A deleted source's state does not pass to a new source of the same caption. Finally, a rebuild with no selection leaves none, and the tree emits no selection signal during a rebuild.

@@ -14,10 +14,99 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <vector>
+
+namespace {
+
+// One node of a branch as it was before a rebuild: what it stood for, whether it was expanded and
+// whether it was the selected one, with its children in tree order. The pointers are only
+// compared, never followed.
+struct TNodeState
+{
+    TDesignerNodeKind kind;
+    const QObject* object;
+    const void* plain;
+    QString text;
+    bool expanded;
+    bool selected;
+    bool matched;
+    std::vector<TNodeState> children;
+};
+
+TNodeState saveState(const TQnDesignerNode* node, const QTreeWidgetItem* current)
+{
+    TNodeState state{node->Kind(), node->Object(), node->Plain(), node->BaseText(), node->isExpanded(),
+                     node == current && node->isSelected(), false, {}};
+    state.children.reserve(size_t(node->childCount()));
+    for (int i = 0; i < node->childCount(); ++i)
+        state.children.push_back(saveState(node->Child(i), current));
+    return state;
+}
+
+// A node with an object is known by that object, whatever its caption is now. Any other node is
+// known by its caption too. An object that died is null in the state, so a new object of the same
+// caption is not taken for it.
+bool standsFor(const TQnDesignerNode* node, const TNodeState& state)
+{
+    if (node->Kind() != state.kind || node->Object() != state.object || node->Plain() != state.plain)
+        return false;
+    return state.object != nullptr || node->BaseText() == state.text;
+}
+
+// The state of node among those of its former siblings, nullptr for a node that was not there.
+// Each state is given out once and the search goes on behind the last one found, so equal captions
+// keep their order and an unchanged branch needs one comparison per node.
+TNodeState* takeState(std::vector<TNodeState>& states, const TQnDesignerNode* node, size_t& next)
+{
+    for (size_t n = 0; n < states.size(); ++n) {
+        const size_t k = (next + n) % states.size();
+        if (states[k].matched || !standsFor(node, states[k]))
+            continue;
+        states[k].matched = true;
+        next = k + 1;
+        return &states[k];
+    }
+    return nullptr;
+}
+
+// Expands again what was expanded. Returns the node that was selected, nullptr when it is no
+// longer under its former parent.
+TQnDesignerNode* restoreState(TQnDesignerNode* node, TNodeState& state)
+{
+    if (state.expanded)
+        node->setExpanded(true);
+    TQnDesignerNode* selected = state.selected ? node : nullptr;
+    size_t next = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        TQnDesignerNode* child = node->Child(i);
+        TNodeState* former = takeState(state.children, child, next);
+        if (!former)
+            continue;
+        if (TQnDesignerNode* found = restoreState(child, *former))
+            selected = found;
+    }
+    return selected;
+}
+
+// The object of the node that was selected; nullptr without such a node or without an object.
+const QObject* selectedObject(const TNodeState& state)
+{
+    if (state.selected)
+        return state.object;
+    for (const TNodeState& child : state.children)
+        if (const QObject* object = selectedObject(child))
+            return object;
+    return nullptr;
+}
+
+} // namespace
+
 // Runs one branch filler with the window's busy state set to the tree state and every tree signal
 // blocked, after emptying the root, so each filler starts from a root with no children. The
 // Restore guard puts the former busy state back in its destructor, which happens on a normal
 // return and also when fill throws; the blocker re-enables the tree's signals the same way.
+// After a normal return of fill the nodes that are still there are expanded and selected as
+// before; a branch whose filler throws stays collapsed.
 void TQnDesignerTree::build(TRoot root, const std::function<void(TQnDesignerNode*)>& fill)
 {
     const TVeskViewForm::TBusyState previous = m_form.m_busy;
@@ -31,8 +120,19 @@
     // Clearing and re-adding items would otherwise make the tree emit its signals once per item in
     // the middle of the build.
     const QSignalBlocker block(m_tree);
+    TNodeState former = saveState(m_roots[root], m_tree->currentItem());
     clearChildren(m_roots[root]);
     fill(m_roots[root]);
+    // The signals are still blocked: for the user nothing was expanded or selected anew.
+    TQnDesignerNode* selected = restoreState(m_roots[root], former);
+    if (!selected) {
+        // The selected object may have gone to another parent, as a transfer does with its group.
+        if (const QObject* object = selectedObject(former))
+            selected = FindNode(m_roots[root], object);
+    }
+    // Without the node the selection stays where the clearing has left it.
+    if (selected)
+        m_tree->setCurrentItem(selected);
 }
 
 void TQnDesignerTree::BuildConnections()
@@ -92,6 +192,7 @@
 // Groups are matched by exact caption against Yoke(). Only a new group gets fixed picture 49 and a
 // transfers-menu item, so two charges with the same Yoke share one group node and one menu item.
 // The charge's own picture is set first, and markBrokenCharge may then replace it.
+// A group node has no object, so build() knows it again by its caption alone.
 TQnDesignerNode* TQnDesignerTree::PlaceCharge(TQnDBCharge* charge)
 {
     TQnDesignerNode* group = FindChildByText(m_roots[rtCharges], charge->Yoke());
@@ -154,7 +255,8 @@
 void TQnDesignerTree::BuildLinks()
 {
     // A link is no QObject: it is kept as the node's plain pointer, with a null object, and each
-    // one is checked for a missing source.
+    // one is checked for a missing source. After a rebuild a link's node is known again by that
+    // pointer and its NAME together, since a freed link's address may be in use again.
     build(rtLinks, [this](TQnDesignerNode* root) {
         const TQnFilterList& links = m_form.Coordinator().Links();
         for (int i = 0; i < links.Count(); ++i) {
@@ -182,7 +284,8 @@
 void TQnDesignerTree::BuildVariables()
 {
     // Variables, Pascal scripts and SQL scripts get fixed pictures (1, 41, 45). Only SQL script
-    // nodes carry their script as the object.
+    // nodes carry their script as the object; build() knows the other two again by their names,
+    // equal names by their order.
     build(rtVariables, [this](TQnDesignerNode* root) {
         QStringList names;
         m_form.Environment().GetVariableNames(&names);
@@ -251,7 +354,8 @@
 void TQnDesignerTree::RebuildTree()
 {
     // Each builder runs its own build(), so the busy state is set and restored once per branch
-    // rather than once for the whole rebuild.
+    // rather than once for the whole rebuild. Expanded nodes and the selection are likewise kept
+    // branch by branch: a node selected in one branch is not touched while another is built.
     BuildConnections();
     BuildDatabases();
     BuildCharges();
